The slot backup and slot copy tests accept results they are meant to reject. The check that a second backup of the same name replaces the first only looks for the new slot count, so leftovers of the longer, earlier document would pass. The copy test never compares the copied steps' minutes, levels and fade flags with the source, never tries a non-empty description, and ignores the has_weather and mode_fade flags, as does the check on a new slot. Please make these tests fail on such faults, without weakening any present check or changing the program.

The weakness is in the logic of the assertions, not in the slot code. Several checks state a conclusion in a comment, but the expression below the comment does not support it. A test like that is worse than a missing one, because the next person to change the writer or the copy command trusts it.

The clearest case is the replaced backup. The test writes three modes under one name, then writes only `reef` under the same name, and searches the file for `"active_slots": 1`. The comment concludes that the earlier document is gone. That does not follow, because a search for a substring says nothing about the rest of the file. The header of the backup module puts `active_slots` before `modes`, so the count stands near the start of the document.

Suppose the writer opened the file without truncating it. The shorter document would cover the beginning and the tail of the three-mode document would stay behind it. The present search still finds `"active_slots": 1` and passes, although the file is no longer valid JSON. If the text goes through `Json::parse`, that tail makes the parser throw, and the test fails. Comparing the parsed document with `slot_backup_document` for the same name and list then also shows that the content is right, not just well formed.

I considered a second golden file for the one-mode document, but it would need another file for something the test can derive. The byte format is already pinned by the golden comparison just above, so here I only need to know that the file holds this document and nothing more. I compare the two `dump()` texts and not the `Json` values, because a failure then prints two plain strings; member order counts either way. The search for the count stays, with its comment reduced to what it proves. The second write should also return the same path as the first, which costs nothing to check.

The case of the missing folder has a smaller gap of the same sort. Its comment says that the writer does not create the folder, but `EXPECT_THROW` only shows that some exception came out. A writer that created the folder and then failed would pass. Asking afterwards whether `dir / "missing"` exists checks the sentence as it is written.

The copy test has the larger hole. It checks that there is one step, that the pointers differ, and that changes to the copy leave the source alone. It never checks that the copy holds the source's values. Take a faulty copy whose only step is at minute 0 with five levels of 0, where the source has minute 390 and levels 10, 20, 30, 40, 50. The count is 1, the pointers differ, and the source still reads 20 after the copy's level is set to 99, so the step checks accept it. With the values compared, the minute already fails as 0 against 390, and the levels fail too.

One step also cannot show order, and the contract of `copy_of_mode` promises the same order. I therefore give the source a second step at minute 30, stored after the one at 390. A copy that sorted its steps would have 30 at index 0 and fail against 390. The second step has its fade flag set and the first does not, so a copy that gave every step the same flag fails as well. The comparison has to run before the lines that set the level to 99 and the fade flag to true, because after them the two steps are supposed to differ. The expected count becomes 2, which is as strict as before for the larger source.

For the flags, the present check covers `template_id`, `weather_sync` and `smooth_fading`. `Mode` reads each of its two switches from a pair of flags: `syncs_weather()` is also true for `has_weather`, and `fades_smoothly()` is also true for `mode_fade`. A copy that carried only `mode_fade` over would still fade smoothly and pass today. Setting both flags of each pair on the source and expecting none of them on the copy closes that. The starter profile gets the same set of checks, since its contract says that no other attribute is set and the present line leaves out `smooth_fading` too. I leave the remaining optional attributes of `Mode` alone, because these pairs are the ones that `Mode` itself combines into an answer.

The description has three cases, and the test covers two: a source without one gets the default text, and an empty one stays empty. The ordinary case, a source with a text of its own, is missing. A copy that returned an empty string whenever the source had any description would satisfy both present checks. I add a source description with umlauts and expect the same text on the copy, placed before the empty case so that the later assignment still sets up its own check.

Nothing outside the tests has to change. Each new expectation follows from what the headers promise for the backup writer, the copy and the starter profile, so they should all hold with the program as it stands. The calls I need are already declared in the headers these tests use, and `Json` comes in with the backup header, so no new include is necessary.

@@ -45,43 +45,67 @@
     EXPECT_EQ(file, dir / "Tümpel.json");  // the fish goes, then the blank before it
     EXPECT_EQ(read_file(file), read_file(std::filesystem::path(KORVELT_SOURCE_DIR) / "tests/slots/golden/slot_backup.json"));
 
-    write_slot_backup(dir.path(), "Tümpel 🐟", {reef});  // the same name replaces the file
-    // The count follows the list passed in, so the 1 shows that the earlier document with three
-    // modes is gone.
-    EXPECT_NE(read_file(file).find("\"active_slots\": 1"), std::string::npos);
+    // The same name replaces the file.
+    EXPECT_EQ(write_slot_backup(dir.path(), "Tümpel 🐟", {reef}), file);
+    const std::string replaced = read_file(file);
+    // The count follows the list passed in, so the 1 shows that the second document was written.
+    EXPECT_NE(replaced.find("\"active_slots\": 1"), std::string::npos);
+    // It does not show that the earlier, longer document with three modes is gone: its tail could
+    // still stand behind the new one. The parser throws on such a tail, and the comparison shows
+    // that what it read is the new document.
+    EXPECT_EQ(Json::parse(replaced).dump(), slot_backup_document("Tümpel 🐟", {reef}).dump());
     // The writer does not create the folder; the caller has to provide it.
     EXPECT_THROW(write_slot_backup(dir / "missing", "x", modes), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(SlotModes, TheCopyIsIndependentAndCarriesNoFlags) {
     // The name already ends in the suffix, and the copy adds another one without looking for it.
     auto source = std::make_shared<Mode>("Reef (Copy)");
     source->steps.push_back(std::make_shared<Step>(390, std::vector<int>{10, 20, 30, 40, 50}, false));
+    // Stored after the later step, so that a copy which sorts the steps is noticed.
+    source->steps.push_back(std::make_shared<Step>(30, std::vector<int>{5, 4, 3, 2, 1}, true));
     source->template_id = "malawi";
+    // Both flags of each pair: syncs_weather() and fades_smoothly() are true when either flag of
+    // their pair is set, so a single one carried over would switch the copy on.
     source->weather_sync = true;
+    source->has_weather = true;
     source->smooth_fading = true;
+    source->mode_fade = true;
 
     const ModePtr copy = copy_of_mode(*source);
     EXPECT_EQ(copy->name, "Reef (Copy) (Copy)");
     // The source has no description, so the copy gets this default text.
     EXPECT_EQ(copy->description, "Trelio Mini Preset");
     EXPECT_FALSE(copy->template_id || copy->weather_sync || copy->smooth_fading);
-    ASSERT_EQ(copy->steps.size(), 1u);
-    // The steps must be new objects. Modes hold them by shared pointer, so copying the pointers
-    // alone would let an edit of the copy change the source, which the lines below try with a
-    // level and the fade flag.
-    EXPECT_NE(copy->steps[0], source->steps[0]);
+    EXPECT_FALSE(copy->has_weather || copy->mode_fade);
+    ASSERT_EQ(copy->steps.size(), 2u);
+    // The steps hold the source's values in the stored order. This is compared first, because the
+    // edits further down make the two differ on purpose.
+    for (std::size_t i = 0; i < copy->steps.size(); ++i) {
+        EXPECT_EQ(copy->steps[i]->time_min, source->steps[i]->time_min) << "step " << i;
+        EXPECT_EQ(copy->steps[i]->brightness, source->steps[i]->brightness) << "step " << i;
+        EXPECT_EQ(copy->steps[i]->fade, source->steps[i]->fade) << "step " << i;
+        // The steps must be new objects. Modes hold them by shared pointer, so copying the
+        // pointers alone would let an edit of the copy change the source, which the lines below
+        // try with a level and the fade flag.
+        EXPECT_NE(copy->steps[i], source->steps[i]) << "step " << i;
+    }
     copy->steps[0]->brightness[1] = 99;
     copy->steps[0]->fade = true;
     EXPECT_EQ(source->steps[0]->brightness[1], 20);
     EXPECT_FALSE(source->steps[0]->fade);
 
+    source->description = "Grüne Höhle";  // a text of the source's own goes along unchanged
+    EXPECT_EQ(copy_of_mode(*source)->description, "Grüne Höhle");
     source->description = "";  // an empty description is one
     EXPECT_EQ(copy_of_mode(*source)->description, "");
 
     const ModePtr fresh = starter_mode("New");
     EXPECT_EQ(fresh->description, "Custom Trelio Mini Preset");
-    EXPECT_FALSE(fresh->template_id || fresh->weather_sync);
+    // The same attributes as for the copy: a new slot starts with none of them.
+    EXPECT_FALSE(fresh->template_id || fresh->weather_sync || fresh->smooth_fading);
+    EXPECT_FALSE(fresh->has_weather || fresh->mode_fade);
     ASSERT_EQ(fresh->steps.size(), 3u);
     EXPECT_EQ(fresh->steps[1]->time_min, 720);
     // The middle step has all five channels at 50, and the day reads 0 on all of them at midnight.
